SerialTransport handles a device that fails or goes away badly. Reopening right after a loss can be refused, or the new opening can be closed by the old one's pending close. A failed open can leave the port marked as gone, and a loss during set-up still returns success. A lost handler that reopens sees its error emptied. write() reports success when the flush fails, and readAll() drops bytes that arrived before the loss.

Each failure should reach the call or opening it belongs to. A command reported as failed should leave nothing queued for later sending.

The root of most of this is that m_vanished and the queued call in vanish() are not tied to one opening of the port. vanish() records the error and posts a lambda to m_port, because closing from inside the port's own signal is not safe. Until that lambda runs, SerialTransport is in an in-between state: m_vanished is set while m_port is still open. Several paths go wrong in that state.

The first is open(). isOpen() in the header is false as soon as m_vanished is set, so an immediate reopen passes the first check, and open() then resets m_vanished and goes on with a QSerialPort that was never closed. QSerialPort refuses to open twice, so the caller probably gets an in-use error for a port that this same object holds. The remedy is to finish the old opening first, by calling close() before m_vanished is reset. On a transport that was never opened, close() has nothing to do.

The second path is the opposite order. Suppose write() notices the loss, closes the port and returns m_vanished, and the caller reopens successfully before the event loop runs. The old lambda is still queued. It finds m_port.isOpen() true, because that is now the new opening, closes it, and calls tellLost() with an m_vanished that open() has just reset. A healthy port goes away and the handler gets an error whose kind is None.

I want the pending call to end with the opening it was posted for. A generation counter captured by the lambda would do that, but it needs a new member in the class, and the fix can stay inside the implementation. QCoreApplication::removePostedEvents() on m_port with QEvent::MetaCall fits: m_port is the receiver of the queued lambda, and close() is where an opening ends. I place the removal after m_port.close(), so that anything posted during the close is dropped as well. When the lambda itself calls close(), its own event is already being delivered, so the removal does not affect it.

With that in place the wasOpen check in the lambda has no work left. The call is posted only for an open port, and close() discards it, so if the lambda runs, its opening is still the current one. A loss that write() or readAll() has already returned still does not reach the handler a second time, just as wasOpen prevents it today. A caller that reopens before the lambda runs does not hear about the old loss from the handler either, which is right, because the report would seem to concern the new port.

The handler has an aliasing problem of its own. tellLost() takes a const reference, and the lambda passes m_vanished itself. A handler that calls open() to recover makes open() reset m_vanished, so the error that the handler is still holding turns into an empty one. Taking a local copy before close() solves this.

Next is a failed open. onError() reacts to any ResourceError, and QSerialPort can emit one while its own open() is failing, for example on a device node that gives an I/O error. vanish() then marks a device that was never open as gone, and a later write() returns that stale error instead of NotOpen. During a failing open the QIODevice is not open yet, so requiring m_port.isOpen() in onError() is enough. The result of open() does not depend on this signal.

A loss during set-up needs the reverse treatment. After m_port.open() succeeds, dropping the modem lines and clearing the input can both hit a device that has just been pulled. Today m_vanished gets set there and open() still returns an empty PortError, so the caller believes it has a port. I check m_vanished before watchHangUp(), close, and return the error with location set to m_device. I also reset m_vanished, because the caller has been told and the port is simply not open.

The failing modem-line calls on a pseudo-terminal must not trip this check. They would do so only if they raised a ResourceError, and in that case m_vanished would already be set today and isOpen() would be false straight after opening a pty. So the new check adds no new condition for ptys; it only reports one that already makes the port unusable.

write() has a gap in what it reports. It calls m_port.flush(), looks only at m_vanished, and returns success. If the device rejects the bytes with a WriteError, onError() ignores that code, and the caller waits for an answer to a command that never went out. The return value of flush() is no good as a test, because it is also false when nothing was written without an error. I therefore look at m_port.error() for WriteError. An error left by an earlier write that failed in the background is reported here too, which is fair, since its bytes may still be in the same buffer.

When write() reports such a failure, the unsent bytes should not stay in the port's buffer, or a later flush could key a command the caller has given up on. Clearing QSerialPort::Output handles that. The error has to be taken before the clear and before clearError(); the present fallback reads m_port.errorString() only after clearError(), so it can describe the cleared state. I also check m_vanished ahead of the short-write case, so a loss found by m_port.write() closes the port and returns the same error as one found by the flush, and the handler is not told in addition.

readAll() is inconsistent about received data. If the loss shows up during waitForReadyRead(0), the data is returned together with the error. If m_vanished was set a moment earlier, the function closes the port and returns an empty array, although the port may still hold the last answer. I return early only when m_port is closed, with m_vanished if it is set and NotOpen otherwise. Everything else goes through the common path, which already prefers m_vanished and closes.

As an example, take a buffer holding "FA00014074000;" when the hang-up is noticed, with readAll(&error) called before the queued close. Today the result is an empty array and the "The device has gone away" error. With the change the same error comes with the 14 bytes of the answer. For write(), take "FA;" with a flush that ends in WriteError: today the returned PortError has kind None, and with the change it is an error carrying the port's description, with "FA;" no longer in the output buffer.

A pty pair can pin down most of this. One test closes the master, lets write() report the loss, reopens through a link pointing at a fresh pty, spins the event loop, and checks that the port is still open and the handler was not called. Another reopens from inside the lost handler and checks that the error it received is still an error afterwards. A third makes readAll() run after the loss is noticed but before the queued close, and expects both the data and the error. The WriteError path and a loss during set-up are hard to provoke on a pty and probably have to be checked by reading.

@@ -1,5 +1,7 @@
 #include "link/serialtransport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -62,6 +64,9 @@
 
 PortError SerialTransport::open(int baud) {
     if (isOpen()) return portErrorFrom(QSerialPort::OpenError, QString(), true);
+    // After a loss the port can still be open, waiting for the queued close of vanish(). That
+    // opening ends here: QSerialPort would refuse to open a second time.
+    close();
     m_vanished = PortError();
     // Checked first: opening the port would set the other program's line settings.
     if (!m_lock.acquire(deviceLocation(m_device))) {
@@ -92,6 +97,15 @@
     // them, queued by the driver) is no answer to anything: dropped before the first write.
     m_port.clear(QSerialPort::Input);
     m_port.clearError();
+    if (m_vanished.isError()) {
+        // The device went away while it was being set up: this open failed, and the caller
+        // hears so from here, not from the lost handler.
+        PortError error = m_vanished;
+        error.location = m_device;
+        close();
+        m_vanished = PortError();
+        return error;
+    }
     watchHangUp();
     return {};
 }
@@ -143,11 +157,16 @@
 void SerialTransport::close() {
     stopWatchingHangUp();
     if (m_port.isOpen()) m_port.close();
+    // A close that vanish() has queued belongs to the opening that ends here; left in the
+    // queue, it would close the next one.
+    QCoreApplication::removePostedEvents(&m_port, QEvent::MetaCall);
     m_lock.release();
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error) {
-    if (error == QSerialPort::ResourceError) vanish(m_port.errorString());
+    // The port also reports a resource error while its own open is failing. No device is lost
+    // then: open() returns that error itself.
+    if (error == QSerialPort::ResourceError && m_port.isOpen()) vanish(m_port.errorString());
 }
 
 void SerialTransport::vanish(const QString &description) {
@@ -158,9 +177,11 @@
     QMetaObject::invokeMethod(
         &m_port,
         [this] {
-            const bool wasOpen = m_port.isOpen();
+            // Still the opening that was lost, as close() drops this call. The handler gets a
+            // copy of the error: it may open the port again, which resets m_vanished.
+            const PortError lost = m_vanished;
             close();
-            if (wasOpen) tellLost(m_vanished);
+            tellLost(lost);
         },
         Qt::QueuedConnection);
 }
@@ -175,30 +196,37 @@
         return m_vanished;
     }
     if (!m_port.isOpen()) return {PortErrorKind::NotOpen, QString()};
-    if (m_port.write(bytes) != bytes.size()) {
-        const PortError error = currentError();
+    const bool taken = m_port.write(bytes) == bytes.size();
+    if (taken) m_port.flush();
+    if (m_vanished.isError()) {
+        close();
+        return m_vanished;
+    }
+    // The port takes the bytes into its buffer, so a device that rejects them shows only in
+    // the port's error. The result of flush() does not tell: it is false as well when there
+    // was nothing to write.
+    if (!taken || m_port.error() == QSerialPort::WriteError) {
+        PortError error = currentError();
+        if (!error.isError()) error = PortError{PortErrorKind::Other, m_port.errorString()};
+        // What is reported as failed must not go out with a later command.
+        m_port.clear(QSerialPort::Output);
         m_port.clearError();
-        return error.isError() ? error : PortError{PortErrorKind::Other, m_port.errorString()};
-    }
-    m_port.flush();
-    if (m_vanished.isError()) {
-        close();
-        return m_vanished;
+        return error;
     }
     return {};
 }
 
 QByteArray SerialTransport::readAll(PortError *error) {
-    const auto fail = [error](const PortError &e) {
-        if (error) *error = e;
+    if (!m_port.isOpen()) {
+        if (error) {
+            *error = m_vanished.isError() ? m_vanished
+                                          : PortError{PortErrorKind::NotOpen, QString()};
+        }
         return QByteArray();
-    };
-    if (m_vanished.isError()) {
-        close();
-        return fail(m_vanished);
-    }
-    if (!m_port.isOpen()) return fail({PortErrorKind::NotOpen, QString()});
+    }
     // Let the port pick up bytes the event loop has not delivered yet; nothing waits here.
+    // A port whose device has just gone away is read too: what arrived before the loss is
+    // returned along with the error, as closing the port would drop it.
     m_port.waitForReadyRead(0);
     const QByteArray data = m_port.readAll();
     PortError found;
